When something goes wrong that no deeper part of the program handles, the user learns nothing useful. An exception escaping from a command-line run or from the window ends the process abnormally, without a message of ours or the documented failure status. On Windows, arguments are lost if the wide command line cannot be split, and if standard output cannot be opened on the parent console, standard error is not opened either. Such failures should be told wherever the user can see them, exit with the ordinary failure status, and keep the user's arguments. Successful runs must behave as before.

`main` calls `cli::run(options)` for the command-line modes, and `app::startMainWindow`, `window->show()` and `application.exec()` for the window. No `try` surrounds any of these calls, so an exception derived from `std::exception` that gets this far ends in `std::terminate`. The process then aborts with whatever the runtime chooses to print, and a window program on Windows has nowhere to print it. The standard also leaves it open whether the stack is unwound when there is no handler, so destructors that tidy up may never run.

The archive and image readers of this program do throw, and so does any failed allocation. The layers below probably catch what they expect, and I do not want to replace that. What is missing is a last handler in `main` for whatever they did not expect. `cli::run` is documented to return 1 for a failed run, and `cli::ExitFailure` has that value, so it is the right status here too.

Both modes need the same first step, so I put it in a small helper, `reportFailure`, which writes the exception's text to standard error after the program's name and returns `cli::ExitFailure`. Take `--extract` with an escaping `std::runtime_error("disk error")`. Today the process aborts, and its exit status is none of the documented ones. With the handler, standard error gets `hotaru-movie-cutter: disk error` and the status is 1. The text stays in English, because that is how the exceptions word themselves, and translating arbitrary `what()` strings is not possible at this level.

In window mode standard error alone is not enough, since a user who started the program from an icon never sees it. `gui::SystemServices` already has `showError`, the standard error box with the program's title, and `services` exists before the window is made, so the handler can use it. I write to standard error first and show the box second: if memory is short the box itself may fail, and by then the text is at least written.

The scope of `window` matters. If it were declared inside the `try`, it would be destroyed before the handler ran. When the exception comes out of `application.exec()`, destroying the last visible window can make Qt ask the application to quit, and the box's own event loop could then end at once. I therefore declare `window` before the `try` and pass `window.get()` as the owner. When `startMainWindow` itself throws, that pointer is null and the box has no owner. The message boxes of the drive scan at start are probably shown without an owner too, but it should be checked that `showError` accepts a null one. `window` is still declared after `services`, so it is still destroyed first.

Qt does not support carrying on after an exception has passed through its event loop, and I do not try to. The handler reports and returns, and the program ends. Overriding `notify` in the application class would catch exceptions event by event, but it would keep a window alive in an unknown state, which is worse than a clear end.

The second gap is the argument list. On Windows `main` takes whatever `wideArguments()` returns, and that is an empty list when Windows cannot split the command line. With `--extract 3` on the command line, `cli::parse` then receives nothing, and since `Options::mode` defaults to `Window`, the window would open instead of movie 3 being extracted. I let `argv` stand in whenever the list is empty, so `--extract` and `3` arrive as typed. A name outside the ANSI code page may still come out wrong this way, but that most likely ends in an ordinary error about that name. Elsewhere the list always starts empty, so `argv` is read exactly as it is now.

The third gap is in `useParentConsole`. If `freopen` fails for `stdout`, the function returns before it looks at `stderr`, so one failure silences both streams. I open `stderr` first, and when `stdout` then fails I say so there. I write that message only if `stderr` was already connected or has just been opened, because a stream whose `freopen` failed is closed and must not be written to. Streams that were redirected are still left alone.

A test of the handlers needs a way to make `cli::run` or `startMainWindow` throw, which probably means a fake at a lower level, and it should pin down status 1 and the prefixed line on standard error. Checks that run the program normally should see no difference, because the handlers do nothing unless an exception arrives, and the value returned by `cli::run` or `application.exec()` is passed on unchanged. Only exceptions derived from `std::exception` are caught. I leave out `catch (...)` because it would have no text to show.

@@ -10,17 +10,18 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 #ifdef _WIN32
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
-#include <cstdio>
-
 namespace {
 
 // argv is in the ANSI code page; the wide command line holds every name.
+// Empty when Windows cannot split it.
 QStringList wideArguments()
 {
     QStringList arguments;
@@ -43,14 +44,26 @@
     const bool err = GetStdHandle(STD_ERROR_HANDLE) != nullptr;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    if (!out && !std::freopen("CONOUT$", "w", stdout))
-        return;
-    if (!err)
-        std::freopen("CONOUT$", "w", stderr);
+    // Standard error first, so that it can tell when standard output fails.
+    const bool canTell = err || std::freopen("CONOUT$", "w", stderr) != nullptr;
+    if (!out && !std::freopen("CONOUT$", "w", stdout) && canTell)
+        std::fputs("hotaru-movie-cutter: standard output cannot be opened on the console\n", stderr);
 }
 
 }  // namespace
 #endif
+
+namespace {
+
+// For an exception that nothing deeper in the program handled: its text goes
+// to standard error. Returns the exit status.
+int reportFailure(const std::exception& failure)
+{
+    std::fprintf(stderr, "hotaru-movie-cutter: %s\n", failure.what());
+    return cli::ExitFailure;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,13 +74,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     // --list, --extract, --help and --version run without a window or a display.
+    QStringList arguments;
 #ifdef _WIN32
-    const QStringList arguments = wideArguments();
-#else
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    arguments = wideArguments();
 #endif
+    // On Windows argv only stands in for a wide command line that could not be
+    // split: with no arguments at all, --extract would open the window.
+    if (arguments.isEmpty()) {
+        for (int i = 0; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+    }
     // The one place the folder the program was started in is read.
     const cli::Options options = cli::parse(arguments, QDir::currentPath());
     if (options.mode != cli::Mode::Window) {
@@ -75,14 +91,27 @@
         useParentConsole();
 #endif
         QCoreApplication core(argc, argv);
-        return cli::run(options);
+        try {
+            return cli::run(options);
+        } catch (const std::exception& failure) {
+            return reportFailure(failure);
+        }
     }
 
     app::Application application(argc, argv);
     const std::unique_ptr<gui::SystemServices> services = gui::makeSystemServices();
-    const std::unique_ptr<app::MainWindow> window =
-        app::startMainWindow(*services, {options.archive, app::RememberedSettings::userStore(), app::bundledConverter(),
-                                         &application.translations(), options.language});
-    window->show();
-    return application.exec();
+    // Outside the try: it owns the error box, and its going would quit the application.
+    std::unique_ptr<app::MainWindow> window;
+    try {
+        window = app::startMainWindow(*services,
+                                      {options.archive, app::RememberedSettings::userStore(), app::bundledConverter(),
+                                       &application.translations(), options.language});
+        window->show();
+        return application.exec();
+    } catch (const std::exception& failure) {
+        // Standard error first: the box may fail too.
+        const int status = reportFailure(failure);
+        services->showError(window.get(), QString::fromUtf8(failure.what()));
+        return status;
+    }
 }
